The directory query benchmarks run against a media folder of 100,000 files only. `DirectoryQuery` promises that a repeated query does not list the folder again, but a single folder size cannot show whether the query time still grows with the number of files.

Please measure the presence query, the stat baseline and the first listing in a folder of 1,000 files too, reported as `DirectoryQuery/1k`, `Baseline/Stat/1k` and `DirectoryQuery/1k/FirstListing`. Paths should be equally long at both sizes, so that the figures compare fairly. The existing 100k cases must keep their names and file count.

The presence test, the stat baseline and the first listing all take their input from `mediaFolder()`, and that function builds one folder whose size is fixed by `kMediaFiles`, which is 100,000. The results therefore say what a query costs in a very large folder, but not how that cost depends on the folder's size. The class comment of `DirectoryQuery` says that one stat of the folder revalidates a kept listing, so that a query does not list the folder again. A lookup that became a linear scan would show up at 100k only as a larger number, with nothing beside it to explain the growth.

A second, much smaller size closes that gap. With 1,000 files there is a factor of 100 between the two folders, which is enough to separate a nearly constant cost from a linear one. The stat baseline has to exist at the small size as well, because the file system's own lookup may also depend on the size of the directory. The first listing is useful at both sizes for the opposite reason: it reads, sorts and folds all the names, so its time should grow with the folder.

The size can be a run-time argument or a template parameter. Google Benchmark's `Arg` appends the value to the case name, so `DirectoryQuery/100k` would be reported as `DirectoryQuery/100k/100000`, and anyone who filters or compares results by name would lose the old series. A template parameter combined with `BENCHMARK_TEMPLATE` and `Name` keeps the existing names exactly and gives the new cases names of the same form.

The template parameter also suits the way `mediaFolder()` stores its result. The function holds a function-local static that a lambda initialises, and each instantiation of a function template has its own static. The 1,000-file folder and the 100,000-file folder are thus each made once, at first use, without a map keyed by size. A run filtered to `DirectoryQuery/1k` does not have to create the large folder. If the parameter defaults to `kMediaFiles`, any call that stays written as `mediaFolder()` still gets the large folder.

Both folders live under the same `scratchFolder()`, so they need different names; otherwise the small case would run in a folder that also holds the large case's files. Simply appending the size would make one path two characters longer than the other, and path length is part of what a query and a stat process. I pad the number to six digits, which gives `sonidospalabras001000` and `sonidospalabras100000`. The large folder's path thereby becomes six characters longer than today's `sonidospalabras`. That should hardly matter to the timings, but it is a real difference from earlier 100k figures.

The stored names stay comparable too. Today the hit is the file with index `kMediaFiles / 2`, which is 50,000, so its name is `palabra50000.wav` in mixed case. The 100k cases keep that hit, because the generator is still seeded with 42 and the loop still runs 100,000 times. In the small folder the loop runs 1,000 times and the hit has index 500, so its name is `palabra00500.wav` in mixed case. The index is padded to five digits, so both names have the same length. The miss, `NoEstaEnLaCarpeta.WAV`, matches no generated name at either size.

I leave the wildcard case at 100k. It is there to show the cost of scanning the cached listing, and a scan is expected to depend on the folder's size, so a second figure would add little to the question asked here.

No timing threshold belongs in this file, since the figures depend on the machine. What can be checked is that a run lists the four existing names unchanged next to the three new ones, and that `DirectoryQuery/1k` does not end with "the hit was not found". That message would mean that the small folder was not filled or that the wrong hit was recorded. If a script elsewhere selects cases by a loose prefix such as `DirectoryQuery/1`, it would now pick up the new cases as well, which still has to be checked.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr int kMediaFiles = 100'000;
+// A small folder beside the large one shows whether a cost grows with the folder's size.
+constexpr int kSmallMediaFiles = 1'000;
 
 // A stored name with letters in mixed case, e.g. "pAlaBRa01234.WaV".
 QString mixedCaseName(int index, QRandomGenerator &random) {
@@ -29,21 +31,25 @@
     QString hitStored;
 };
 
-// 100,000 sound files, made once per run. The folder's time stamp is set an
-// hour back, as for a media folder installed a while ago.
+// A folder of that many sound files, made once per run for each size, at its
+// first use. The folder's time stamp is set an hour back, as for a media folder
+// installed a while ago. The size in the folder's name is padded with zeros, so
+// that the paths of the small and the large folder are equally long.
+template <int files = kMediaFiles>
 const MediaFolder &mediaFolder() {
     static const MediaFolder media = [] {
         MediaFolder made;
-        made.folder = scratchFolder().path() + QStringLiteral("/sonidospalabras");
+        made.folder = scratchFolder().path()
+            + QStringLiteral("/sonidospalabras%1").arg(files, 6, 10, QLatin1Char('0'));
         QDir().mkpath(made.folder);
         QRandomGenerator random(42);
-        for (int i = 0; i < kMediaFiles; ++i) {
+        for (int i = 0; i < files; ++i) {
             const QString name = mixedCaseName(i, random);
             const int fd = ::open(QFile::encodeName(made.folder + u'/' + name).constData(),
                                   O_CREAT | O_WRONLY, 0644);
             if (fd >= 0)
                 ::close(fd);
-            if (i == kMediaFiles / 2)
+            if (i == files / 2)
                 made.hitStored = name;
         }
         struct timespec times[2];
@@ -70,8 +76,10 @@
 }
 
 // The word picker's presence test: one query for a word with a sound and one without.
-void directoryQuery100k(benchmark::State &state) {
-    const MediaFolder &media = mediaFolder();
+// The listing is cached, so the time should hardly depend on the folder's size.
+template <int files>
+void directoryQuery(benchmark::State &state) {
+    const MediaFolder &media = mediaFolder<files>();
     const QString hit = media.folder + u'/' + swappedCase(media.hitStored);
     const QString miss = media.folder + QStringLiteral("/NoEstaEnLaCarpeta.WAV");
     DirectoryQuery query;
@@ -82,11 +90,13 @@
         benchmark::DoNotOptimize(query.firstMatchingFile(miss));
     }
 }
-BENCHMARK(directoryQuery100k)->Name("DirectoryQuery/100k");
+BENCHMARK_TEMPLATE(directoryQuery, kMediaFiles)->Name("DirectoryQuery/100k");
+BENCHMARK_TEMPLATE(directoryQuery, kSmallMediaFiles)->Name("DirectoryQuery/1k");
 
 // The least any lookup costs: one stat of each exact path.
-void stat100k(benchmark::State &state) {
-    const MediaFolder &media = mediaFolder();
+template <int files>
+void statBaseline(benchmark::State &state) {
+    const MediaFolder &media = mediaFolder<files>();
     const QByteArray hit = QFile::encodeName(media.folder + u'/' + media.hitStored);
     const QByteArray miss =
         QFile::encodeName(media.folder + QStringLiteral("/NoEstaEnLaCarpeta.WAV"));
@@ -96,19 +106,24 @@
         benchmark::DoNotOptimize(::stat(miss.constData(), &info));
     }
 }
-BENCHMARK(stat100k)->Name("Baseline/Stat/100k");
+BENCHMARK_TEMPLATE(statBaseline, kMediaFiles)->Name("Baseline/Stat/100k");
+BENCHMARK_TEMPLATE(statBaseline, kSmallMediaFiles)->Name("Baseline/Stat/1k");
 
 // The first query in a folder lists, sorts and folds its names: shown for reference.
-void firstListing100k(benchmark::State &state) {
-    const MediaFolder &media = mediaFolder();
+template <int files>
+void firstListing(benchmark::State &state) {
+    const MediaFolder &media = mediaFolder<files>();
     const QString hit = media.folder + u'/' + swappedCase(media.hitStored);
     for (auto _ : state) {
         DirectoryQuery query;
         benchmark::DoNotOptimize(query.firstMatchingFile(hit));
     }
 }
-BENCHMARK(firstListing100k)
+BENCHMARK_TEMPLATE(firstListing, kMediaFiles)
     ->Name("DirectoryQuery/100k/FirstListing")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(firstListing, kSmallMediaFiles)
+    ->Name("DirectoryQuery/1k/FirstListing")
     ->Unit(benchmark::kMillisecond);
 
 // A pattern with a wildcard scans the cached listing: shown for reference.
